Package counts, weights and measurements on the built-in bills, cargo receipts, arrival notices and delivery orders are set up as money. A count of 12 pieces on an arrival notice or delivery order reads 12.00, and a shipment's weight can gain or lose decimals with the currency of its job. These figures describe the cargo and must not depend on the currency. Counts on notices and orders should print as whole numbers, and weights and measurements with two decimals. They may be aligned like the other particulars. Charges keep their currency formatting.

The cargo figures in these layouts go through `amount()`. On the bills and receipts that is the gross weight and the measurement. On the arrival notice and the delivery order it is also the number of packages or pieces, and for air the chargeable weight. `amount()` fills a `Content` with the format `#,0.00` and sets its `amount` flag. Both suit a price, but neither suits a number of cartons.

The visible fault is in the counts. With `NO_OF_PACKAGES` at 12, the air notice applies `#,0.00` and shows 12.00 under "Pieces". With `NO_PACKAGES` at 1250, the sea delivery order shows 1,250.00 under "No. of Packages". The decimals carry no information, and on a release document a reader may take them for a weight or a value.

The second fault comes from the flag. The layout kit describes `AmountTag` as marking amounts that take the job currency's formats, and `box` probably sets that tag when `Content::amount` is true. The code that prints a job can then find the tagged components and replace their display format. A weight is found together with the prices, because nothing in the component says that it is a weight.

A gross weight of 1250.5 shows what this does. With the built-in format it reads 1,250.50. If the job is in a currency without decimals, the replaced format probably drops the fraction, so the document states a rounded weight. If the currency has three decimals, the same cargo probably reads 1,250.500. The weight has not changed in either case, only the currency in which the job is charged, and two documents for identical cargo should not differ for that reason.

So the cause is the choice of content for these boxes, not the kit. `amount()` does what its name says and must keep doing so for real money. The kit also offers `col()` with a format, which the date boxes already use with `dd/mm/yyyy`. It leaves the flag false, so the format set by the layout is the one that prints. That is the behaviour a quantity needs.

I put two small functions on top of `col()`, in the anonymous namespace next to the other local helpers. `packageCount` uses `#,0` and `measured` uses `#,0.00`. I could write the format strings directly in each box, but the same two strings would then be repeated across three layouts, and the next person to add a weight could easily reach for `amount()` again. Named functions with a comment make the distinction between goods and money hard to miss.

I considered changing `amount()` to take a format, or giving it an option to leave the flag off. That belongs to the kit and could touch layouts that I am not dealing with here. I also considered clearing the tag after the band is built, by searching for the field names. That would depend on how `box` creates its components and would need a list of columns kept in step with the grids. Choosing the right content where each box is specified is simpler and cannot drift.

For weights and measurements I keep two decimals. More digits for a measurement might be welcome, but that is a separate decision about precision, and nothing in these lines says how many decimals the columns hold. A weight of 1250.5 therefore reads 1,250.50 as the built-in format gives it today, and it now reads so whatever the job currency is. A count of 12 reads 12 and a count of 1250 reads 1,250, so the thousands separator stays. A fractional count would be shown as a whole number, which I accept for packages.

The switch has to be complete within the three layouts, or one form would contradict another. On the bills, both the master columns `MGROSS_WT` and `MMEASUREMENT` and the plain `GROSS_WT` and `MEASUREMENT` pass through the same two `box` calls, so changing those calls covers both variants. The arrival notice needs both its branches, because air has `CHARGABLE_WT` as well. The delivery order has a separate grid for air and for the other modes. Callers load air and sea delivery orders, and air, sea and misc arrival notices, so these grids are all in use.

The charges on the arrival notice must not follow. Their `SELLAMOUNT` column is passed to `chargesTable` with its amount flag set to true, and that is correct, because it is the selling amount in the job's currency. I add a comment there so that the contrast with the cargo boxes above is deliberate and readable. In the air grid I also put one box on each line, as the grid for the other modes already does, because the hand-aligned pairs no longer line up with the new names.

One side effect needs checking. If `box` aligns flagged amounts to the right, the cargo figures will now sit where the text of the other boxes sits. In the grids that matches their neighbours, so I do not think it needs special handling. Captions, columns, positions and box sizes in the affected calls stay as they are. A template that replaces a built-in layout probably brings its own tags and formats, so it would not be affected by this.

A test should build each bill kind and the delivery orders, and check that no component bound to a weight, measurement or count column carries `AmountTag`. For the arrival notice it should check the same in all three modes, and also that the selling amount in the charges is still treated as money. A rendering test with 12 packages and a weight of 1250.5 should expect 12 and 1,250.50, and should expect the same two texts when the job currency uses no decimals or three.

@@ -45,6 +45,23 @@
     // The second receipt leaves the switch and ends here, so a kind added to the enum without a
     // case of its own would get these names too.
     return {"FORWARDERS CARGO RECEIPT", "FCRDescMemo1", "", "FCRfrLabel2", "FCRReceiptPlace2", false, false, true};
+}
+
+// The figures that describe the cargo. They are not made with amount(), which marks its content as
+// money: what is marked so takes the formats of the job's currency, and a weight would gain or lose
+// decimals with the currency the job is charged in. As plain columns they keep the formats given
+// here.
+
+// A number of packages or pieces: whole, with thousands separated.
+Content packageCount(const char* column)
+{
+    return col(column, "#,0");
+}
+
+// A weight or a measurement: two decimals, whatever the currency of the job has.
+Content measured(const char* column)
+{
+    return col(column, "#,0.00");
 }
 
 // The freight boxes of the second receipt: the box that does not apply is crossed out.
@@ -139,8 +156,10 @@
         text(d, QLatin1String(n.freight), n.master ? QString() : QStringLiteral("FREIGHT:"), 70, top + goodsHeight - 9, 68, 5, 10)
             .font.setBold(true);
     }
-    box(d, QStringLiteral("Gross Weight"), amount(n.master ? "MGROSS_WT" : "GROSS_WT"), 140, top, 25, goodsHeight);
-    box(d, QStringLiteral("Measurement"), amount(n.master ? "MMEASUREMENT" : "MEASUREMENT"), 165, top, 25, goodsHeight);
+    // The master bill's pipeline has weight and measurement columns of its own; both kinds of
+    // column hold quantities, not money.
+    box(d, QStringLiteral("Gross Weight"), measured(n.master ? "MGROSS_WT" : "GROSS_WT"), 140, top, 25, goodsHeight);
+    box(d, QStringLiteral("Measurement"), measured(n.master ? "MMEASUREMENT" : "MEASUREMENT"), 165, top, 25, goodsHeight);
     top += goodsHeight;
     if (kind == BillKind::CargoReceipt2) {
         freightCrosses(d, top);
@@ -177,10 +196,14 @@
     if (mode == Mode::Air) {
         right = {{"Arrival Date", col("FLIGHT_DATE", "dd/mm/yyyy")}, {"Job No.", col("JOB_NO_EX")},
                  {"MAWB No.", col("MAWB_NO")}, {"HAWB No.", col("HAW_NO")}};
-        middle = {{"Airline", col("AIRLINE")},           {"Flight No.", col("FLIGHT_NO")},
-                  {"Origin", col("ORGIN_PORT")},         {"Destination", col("DEST_PORT")},
-                  {"Pieces", amount("NO_OF_PACKAGES")},  {"Gross Weight", amount("GROSS_WT")},
-                  {"Chargeable Weight", amount("CHARGABLE_WT")}, {"Currency", col("CURR_CODE")}};
+        middle = {{"Airline", col("AIRLINE")},
+                  {"Flight No.", col("FLIGHT_NO")},
+                  {"Origin", col("ORGIN_PORT")},
+                  {"Destination", col("DEST_PORT")},
+                  {"Pieces", packageCount("NO_OF_PACKAGES")},
+                  {"Gross Weight", measured("GROSS_WT")},
+                  {"Chargeable Weight", measured("CHARGABLE_WT")},
+                  {"Currency", col("CURR_CODE")}};
     } else {
         const bool sea = mode == Mode::Sea;
         right = {{"Arrival Date", col("ARRIVAL_DATE", "dd/mm/yyyy")}, {"Job No.", col("JOB_NO_EX")},
@@ -189,9 +212,9 @@
                   {sea ? "Voyage No." : "Driver", col(sea ? "VOYAGE_NO" : "DRIVER_NAME")},
                   {"Port of Loading", col("PORTNAME")},
                   {"Port of Discharge", col("PORTNAME_1")},
-                  {"No. of Packages", amount("NO_PACKAGES")},
-                  {"Gross Weight", amount("GROSS_WT")},
-                  {"Measurement", amount("MEASUREMENT")},
+                  {"No. of Packages", packageCount("NO_PACKAGES")},
+                  {"Gross Weight", measured("GROSS_WT")},
+                  {"Measurement", measured("MEASUREMENT")},
                   {sea ? "Container" : "Unit", col(sea ? "CONTAINER" : "MUNIT")}};
     }
     // The returned edge is not needed: four boxes in two rows of 15 mm end at 60, level with the
@@ -202,6 +225,8 @@
     box(d, QStringLiteral("Description of Goods"), col(mode == Mode::Air ? "ITEM_DESC" : "DESC_GOODS"), 0, top, PageWidth, 26);
     // The 26 mm of the goods box and 3 mm of space before the charges.
     top += 29;
+    // Unlike the cargo's figures above, the charges are money: SELLAMOUNT is flagged as an amount
+    // and follows the currency of the job.
     // The 140 and 50 mm columns add up to the 190 mm width. Lines are to be summed by the first
     // column, so CHARGENAME has to stay first. The words and the signature are placed from the
     // edge this returns.
@@ -250,13 +275,13 @@
         top = boxGrid(d, {{"Airline", col("AIRLINE")}, {"Flight No.", col("FLIGHT_NO")},
                           {"Flight Date", col("FLIGHT_DATE", "dd/mm/yyyy")}, {"MAWB No.", col("MAWB_NO")},
                           {"Origin", col("ORGIN_PORT")}, {"Destination", col("DEST_PORT")},
-                          {"Pieces", amount("NO_OF_PACKAGES")}, {"Gross Weight", amount("GROSS_WT")}},
+                          {"Pieces", packageCount("NO_OF_PACKAGES")}, {"Gross Weight", measured("GROSS_WT")}},
                       4, 0, PageWidth, top, 11);
     else
         top = boxGrid(d, {{"Vessel", col("VESSEL_NAME")}, {"Voyage No.", col("VOYAGE_NO")},
                           {"Expected Arrival", col("ARRDEPDATE", "dd/mm/yyyy")}, {"B/L No.", col("BL_NO")},
-                          {"Port of Loading", col("PORTNAME")}, {"No. of Packages", amount("NO_PACKAGES")},
-                          {"Gross Weight", amount("GROSS_WT")}, {"Measurement", amount("MEASUREMENT")}},
+                          {"Port of Loading", col("PORTNAME")}, {"No. of Packages", packageCount("NO_PACKAGES")},
+                          {"Gross Weight", measured("GROSS_WT")}, {"Measurement", measured("MEASUREMENT")}},
                       4, 0, PageWidth, top, 11);
     // The boxes are 50 mm high in both forms, so the single step of 54 below leaves 4 mm before
     // the signature in either case.
